A `kavo://` link whose query comes directly after the port, such as `host:5100?game=3` behind the scheme, does not work today. The query is taken as part of the address, so the port cannot be read. Such a link should lead to the same lobby and game as the form with a slash before the question mark. Links with that slash must keep working as they do now.

`HandleLink` removes the scheme and then divides what is left in `sRemainder` at the first `/`. Everything before the slash becomes `sAddress`, and everything after it becomes `sRest`. If there is no slash, the whole remainder becomes `sAddress` and `sRest` is empty. The cause of the problem is that `/` is the only character that can end the address. In ordinary URL syntax the path may be empty, so a `?` can follow the port directly, and people who type a link into a chat line can easily leave the slash out. `CChatWindow` passes clicked link text straight to `HandleLink`, so that form can arrive here.

Take the remainder `host:5100?game=3`. Under the present lines `iSlash` is -1, `sAddress` is the entire text and `sRest` is empty. The text after the colon is then `5100?game=3`, which is not a number, so the port probably ends up as 0, no lobby matches and the click has no effect. Under the new lines `sAddress` is `host:5100` and `sRest` is `?game=3`. For `host:5100/?game=3`, both the present and the new lines give `host:5100` and `?game=3`, so the two spellings become equivalent from this point on.

I put the division into a small helper, `SplitLink`, which stops at the first `/` or `?`. Only a slash at that position is dropped. The question mark has to stay at the front of `sRest`, because the query parsing further down probably recognises a query by that character; this still has to be checked. Falling back to a search for `?` only when there is no slash would be shorter, but it would fail for `host:5100?from=a/b&game=3`, where the first slash is inside the query. `QUrl` would also accept an empty path, but it normalises the host and rejects some texts outright, which could change how existing links are matched. Cutting the text by hand keeps the host exactly as it was written.

For a remainder in which a slash comes before any question mark, the result is the same as today, including `host:5100/` with an empty `sRest` and `host:5100//?game=3`, which loses just one slash. A plain `host:5100` still gives the whole text as the address. One further case changes: in `host?x=a:b` the colon belongs to the query, and today it is taken for the port separator. With the new division `sAddress` is just `host`, so `iColon` is negative and the function returns early, which is the right answer for a link without a port.

A test should send the same known lobby and game number through both spellings and expect equal join requests. It should also cover a query that contains a slash and has none before it, and a link that has a port but no query. No signature changes, so callers of `HandleLink` need no adjustment.

@@ -17,6 +17,29 @@
     return pFactory->GetPlatform();
 }
 
+// A link behind its scheme, cut in two: HOST:PORT, and what follows it.
+struct SLinkParts {
+    QString sAddress;
+    QString sRest;
+};
+
+// The address ends at the first '/' or '?': a query may come right behind the port.
+// That slash belongs to neither part; a '?' stays in the rest, as the mark of a query.
+SLinkParts SplitLink(const QString& sRemainder)
+{
+    qsizetype iEnd = 0;
+    while (iEnd < sRemainder.size() && sRemainder.at(iEnd) != QLatin1Char('/')
+           && sRemainder.at(iEnd) != QLatin1Char('?'))
+        ++iEnd;
+
+    SLinkParts parts;
+    parts.sAddress = sRemainder.left(iEnd);
+    parts.sRest = sRemainder.mid(iEnd);
+    if (parts.sRest.startsWith(QLatin1Char('/')))
+        parts.sRest.remove(0, 1);
+    return parts;
+}
+
 } // namespace
 
 void CGUI::HandleLink(const QString& sLink)
@@ -29,9 +52,9 @@
         return;
 
     const QString sRemainder = sLink.mid(sScheme.size());
-    const qsizetype iSlash = sRemainder.indexOf(QLatin1Char('/'));
-    const QString sAddress = iSlash >= 0 ? sRemainder.left(iSlash) : sRemainder;
-    QString sRest = iSlash >= 0 ? sRemainder.mid(iSlash + 1) : QString();
+    const SLinkParts parts = SplitLink(sRemainder);
+    const QString sAddress = parts.sAddress;
+    QString sRest = parts.sRest;
     const qsizetype iColon = sAddress.indexOf(QLatin1Char(':'));
     if (iColon < 0)
         return;
